When `vrn graph --around` refuses a picture because the neighbourhood is too large, the user learns its node and link counts but not which `--hops` value would work, and has to guess. Report the largest `--hops` that fits, provided at least one hop does.

When `isTooLarge` holds, `refuseLarge` formats `messages::pictureTooLarge` with the counts of nodes and links and returns `exitTrouble`. With `--around`, the graph has already been narrowed by `neighbourhood`, so the obvious remedy is a smaller `--hops`. The counts do not reveal that value, because they say nothing about how the nodes are spread over the distances. The program can work it out from the graph it has just refused.

That narrowed graph is enough for the search. Every node within fewer hops of the centre is in it, and so are the nodes on a shortest path to it, so calling `neighbourhood` again with a smaller count gives the same result as starting from the whole scene. The size can only grow with the hops, which allows a binary search. Trying each count in turn would be simpler, but a long chain would need very many passes. `--hops` can also be a huge number, so I cap the upper end at `maxNodes`. By that distance, either each hop has added a node and the node limit is exceeded, or everything reachable is already included and the graph equals the refused one.

Suppose the user passes `--hops 5`, three hops fit and four do not. Today only the counts are reported. With the search, 3 is tried and fits, then 4 is tried and is too large, so a second complaint says `--hops 3 is the most that fits`. With `--hops 2` and a centre whose direct neighbours already exceed a limit, the search ends at 0 and the output stays as it is now. I leave out a hint of `--hops 0`, since a picture of the centre alone helps nobody.

The first complaint and the exit status stay the same, and without `--around` there is no centre, so no hint is printed. `refuseLarge` needs the scene to look up the centre, which must exist because the narrowing has already dereferenced it. A test should pin down the suggested number, check that this number is then accepted while the next one is refused, and cover the case without a hint.

@@ -77,10 +77,31 @@
     return formatOf(options.output) != "dot" && (graph.nodes.size() > maxNodes || graph.edges.size() > maxLinks);
 }
 
-int refuseLarge(const LinkGraph& graph, const GraphOptions& options) {
+// The most hops around `centre` that stay within the limits, or 0 if not even one does. `graph` is the neighbourhood
+// that was too large; it contains all smaller ones.
+u64 hopsThatFit(const LinkGraph& graph, const Node& centre, const GraphOptions& options) {
+    u64 low = 1;
+    // Each hop adds a node until none is left, so that more than `maxNodes` hops make no difference.
+    u64 high = std::min<u64>(options.hops, maxNodes);
+    while (low < high) {
+        const u64 middle = low + (high - low) / 2;
+        if (isTooLarge(neighbourhood(graph, centre, middle), options))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low - 1;
+}
+
+int refuseLarge(const Scene& scene, const LinkGraph& graph, const GraphOptions& options) {
     complain(std::string_view(options.output),
              String::format(messages::pictureTooLarge, counted(graph.nodes.size(), "node").buf(),
                             counted(graph.edges.size(), "link").buf()));
+    if (!options.around.empty()) {
+        const Node* centre = scene.findNode(std::string_view(options.around));
+        if (const u64 hops = hopsThatFit(graph, *centre, options); hops > 0)
+            complain(std::string_view(options.output), "--hops " + String(hops) + " is the most that fits");
+    }
     return exitTrouble;
 }
 
@@ -102,7 +123,7 @@
         graph = neighbourhood(graph, *centre, options.hops);
     }
     if (isTooLarge(graph, options))
-        return refuseLarge(graph, options);
+        return refuseLarge(scene, graph, options);
     try {
         writeGraph(graph, options);
     } catch (const PictureError& error) {
